The JSON tests compare `append_json` with nlohmann's dump, but they only ever call it without its optional string writer, and they never touch `append_escaped`. A writer that is asked about object keys, or that changes the text when it declines, would go unnoticed, as would escaped text that does not read back or bad UTF-8 that leaves half a string behind. Please cover these behaviours: declining and accepting writers, values against keys, and escaping of good and bad text. The existing comparisons must stay as strict as they are now.

The writer test runs a list of values through `shell::append_json(ours, v)` and compares the result with nlohmann's `dump`, using compact output and the replace error handler. That pins the default path well. However, `append_json` also takes an optional third argument, a `shell::StringWriter`, which may write a string value its own way and answer true. The loop always leaves that argument out, so the contract of the option rests on its declaration alone.

The same gap exists for `shell::append_escaped`. It appends the inside of a JSON string to an existing text, and it answers false with nothing appended when the input is not valid UTF-8. A caller that builds a string literal around it relies on both halves of that promise. The comparison with `dump` probably exercises some of the same escaping code, but it says nothing about the return value or about what is left in the output after a refusal.

The simplest property of the option is that a writer which always answers false must change nothing. I can check that on every value the loop already has, so the right place is the loop itself and not a second list. Each value then goes through `append_json` twice, once plainly and once with a declining writer, and both texts must equal nlohmann's. The plain comparison stays as strict as it is, because the expected text still comes from the same `dump` call with the same arguments.

That expected text is now needed in several places, so I give the `dump` call a small helper, `dumped`, and move the comment about the replace handler there. Repeating the four arguments in each comparison would invite one of them to drift, for example to the default handler, which throws on bad bytes. I also put one more value in the list: an object holding an array whose second string is `bad \xff inside`. It makes the replacement of bad bytes happen on a nested string, with and without the declining writer.

An accepting writer needs its own test. The value I use has `take` both as a string value and as a key: `first` is `take`, and `list` holds `take`, then an object whose key is `take` and whose value is `leave`, then 7. The writer accepts only `take` and appends `{"taken":true}` in its place. I prefer an object to another string because it also shows that `append_json` puts no quotes of its own around what the writer wrote. A replacement string could hide a stray pair of quotes if the comparison were careless.

For that input the new expectation is a copy of the value with `first` and the first element of `list` replaced by the object, passed through `dumped`. The text therefore begins `{"first":{"taken":true},"list":[{"taken":true},{"take":"leave"},7]`, and the key `take` is still there. With the present call, which has no writer, the same value would simply come out with both `take` strings unchanged, so nothing about the option would be tested.

The text alone does not show everything, because a writer could be asked about a key and have its answer ignored. I therefore record each string the writer receives. The expected record is `take`, `take`, `leave` and finally the value of `other`, which is a control character between two quotes. The objects keep their keys sorted, so that order is stable. The last entry also shows that the writer gets the string itself and not its escaped form. If keys were offered too, names such as `first` and `list` would turn up in the record.

For `append_escaped` I do not want to compare against a particular spelling of each escape. The declaration promises text that is valid inside a JSON string, and a character may have more than one correct escape. Instead I start the output with a quote, append the escaped text, close the quote, and let nlohmann read it. A raw quote, a raw control character or a broken escape makes that parse fail or return something different. For the input `a`, NUL, `b`, the text read back must again be those three characters, so a routine that stops at the NUL is caught.

The refused inputs begin with `before` already in the output, and the output must still be exactly `before` afterwards. The useful cases are those with good text ahead of the fault, such as `plain \xc3` and a thousand `x` characters followed by `\xff`. An implementation that copies clean runs as it goes would have to undo them, and that mistake would not show with a bad first byte. I also include an encoded surrogate, an overlong form and a code point above the Unicode range, since each breaks a different UTF-8 rule.

All of this stays within the tests, and the new expectations follow from what the two functions declare. The opening comment needs a few words more, because it describes the arguments as the cases that depart from comparing both implementations. The record of strings and the unchanged output after a refusal are spelled out as well, so the comment should say so. I leave open what happens when a writer appends something and then answers false, because the declaration does not define it and a test should not settle it by accident.

@@ -3,6 +3,8 @@
  * arguments are refused. The same texts go through both parsers and the same values through both
  * writers, so nlohmann's answer is the expected one and no result is written out by hand. The
  * argument cases instead spell out the error sentence, left empty for a text that must be read.
+ * The string writer's case also spells out which strings the writer is asked about. Escaped text
+ * is read back by nlohmann, and a refused text must leave the output as it was.
  */
 #include "shell/json_text.hpp"
 
@@ -28,6 +30,12 @@
   };
   walk(walk, v);
   return out;
+}
+
+// The text append_json must give: compact, with non-ASCII text kept as it is. The replace handler
+// writes U+FFFD for bad bytes where the default would throw.
+std::string dumped(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 TEST(JsonText, ParsesExactlyAsNlohmannDoes) {
@@ -56,6 +64,7 @@
 
 TEST(JsonText, WritesExactlyAsNlohmannDumps) {
   const std::vector<json> values = {
+      json{{"list", json::array({"kept", std::string("bad \xff inside")})}},
       json::parse(R"({"conn":1,"data":"QUJD","z":[1,-2,3.5,true,null,{}],"a":{"b":"c"}})"),
       std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f caf\xc3\xa9 \xf0\x9f\x98\x80"),
       std::string("a\0b", 3),
@@ -63,13 +72,36 @@
       json{{std::string("k\xff"), 1}},
       json::array({1.5, -0.0, 1e300, std::uint64_t(-1)}),
   };
+  // A writer that declines every string must not change the text.
+  const shell::StringWriter declines = [](std::string&, const std::string&) { return false; };
   for (const auto& v : values) {
     std::string ours;
     shell::append_json(ours, v);
-    // Compact, with non-ASCII text kept as it is; the replace handler writes U+FFFD for bad bytes
-    // where the default would throw.
-    EXPECT_EQ(ours, v.dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(ours, dumped(v));
+    std::string declined;
+    shell::append_json(declined, v, declines);
+    EXPECT_EQ(declined, dumped(v));
   }
+}
+
+TEST(JsonText, StringWriterIsAskedAboutValuesAndNotKeys) {
+  // "take" is a value twice and a key once; only the values may be replaced.
+  const json v = json::parse(R"({"first":"take","list":["take",{"take":"leave"},7],"other":"\"\u0001\""})");
+  const json taken = json::parse(R"({"taken":true})");
+  std::vector<std::string> asked;
+  const shell::StringWriter writer = [&](std::string& out, const std::string& s) {
+    asked.push_back(s);
+    if (s != "take") return false;
+    out += taken.dump();
+    return true;
+  };
+  std::string ours;
+  shell::append_json(ours, v, writer);
+  json expected = v;
+  expected["first"] = taken;
+  expected["list"][0] = taken;
+  EXPECT_EQ(ours, dumped(expected));
+  EXPECT_EQ(asked, (std::vector<std::string>{"take", "take", "leave", "\"\x01\""}));
 }
 
 TEST(JsonText, ArgumentsNestedTooDeepAreRefusedBeforeTheyAreRead) {
@@ -106,4 +138,27 @@
   }
 }
 
+TEST(JsonText, EscapedTextReadsBackAndBadTextAddsNothing) {
+  const std::vector<std::string> good = {
+      "plain", "\"\\/\b\f\n\r\t\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::string("a\0b", 3),
+  };
+  for (const auto& text : good) {
+    std::string out = "\"";
+    EXPECT_TRUE(shell::append_escaped(out, text)) << text;
+    out += '"';
+    const json read = json::parse(out, nullptr, false);
+    ASSERT_TRUE(read.is_string()) << out;
+    EXPECT_EQ(read.get<std::string>(), text);
+  }
+  // Good text ahead of the bad byte must not be left behind either.
+  const std::vector<std::string> bad = {
+      "\xff", "plain \xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", std::string(1000, 'x') + "\xff",
+  };
+  for (const auto& text : bad) {
+    std::string out = "before";
+    EXPECT_FALSE(shell::append_escaped(out, text)) << text;
+    EXPECT_EQ(out, "before");
+  }
+}
+
 }  // namespace
